The job list test for the three chat bots describes its sparse job only by fields that were never assigned. A job read from the database is different: its empty columns arrive as null. The test also lists the sparse job only in second place, behind the complete one. Please cover the list texts of Discord, Slack and Telegram for the same two jobs in the opposite order, where the sparse job has null type, last run, source and destination. The complete texts should be compared, because users start jobs by the numbers shown there.

The helper twoJobs() returns a complete job, copy, followed by bare, which gets a title and nothing else. Every other field of bare is a default-constructed DbField, so it is unset. According to the comment above the helper, the test compares the complete list texts built from these two jobs and checks an empty list separately. That fixes the layouts well, but for one kind of empty field and one order of jobs.

The kind of emptiness matters because DbField has three states: unset, null and a value. When a row is read, dbvalue::readField assigns std::nullopt to the field for a NULL column, which makes the field set and null. The jobs that a bot lists come from the database, so a sparse job in real use most likely carries null fields, not unset ones. The fixture therefore uses a state that the list functions probably meet less often than the one it leaves out.

The type of bare shows the difference. Today bare.type answers false to isSet(), to isNull() and to hasValue(). With the new fixture the same field answers true to isSet(), true to isNull() and false to hasValue(). Code that checks isSet() and then dereferences the field would get through the present fixture, yet it would read an empty optional for a null column. Code that uses valueOr() or hasValue() treats both states alike. I expect the list functions to do the latter, so the expected body of the sparse job is the same as for unset fields: an empty type, a dash for source and destination, and an empty last run.

The order is the second gap. Since twoJobs() returns { copy, bare }, Photos is always number 1 and Bare is always number 2. Each bot class keeps its last listed jobs, and the Telegram header says that this list serves "/start #N". The printed number therefore has to follow the order of the list that was passed in. With the jobs swapped, the Discord text must contain "1) Bare" and then "2) Photos", and Slack must show the same numbers with the titles between asterisks.

Swapping also moves the sparse section to a place where something follows it. In Slack's text a blank line stands between the two sections, while the text ends in a single line break. With Bare first, its empty "> Last run: " line is followed by that blank line and then by "2) *Photos*". A layout that trimmed a section with an empty last line would lose the space after the label there, and a comparison of the complete text catches that.

I build the new input from twoJobs() instead of writing both jobs out again. bareRowFirst() takes the last job, assigns std::nullopt to type, lastExecution, srcRemote, srcPath, dstRemote and dstPath, and puts it at the front. These are the fields that the layouts show besides the title. The title keeps its value, because a job without a title is a separate question. Changing bare inside twoJobs() would be shorter, but it would give up the check on unset fields, and both states are worth keeping.

The new input gets a test of its own with three direct comparisons. The macro prints the expression that failed, so the class name already tells which bot is wrong and no table or trace is needed. Null fields and the new order share one input, and a failure remains easy to read: a wrong number or sequence points to the order, while a wrong value behind a label in Bare's section points to the null handling. I write the expected texts out as literals, because deriving them from the output for twoJobs() would let a shared mistake pass.

Two small things go with this. The file now uses std::nullopt itself, so it includes <optional> directly instead of relying on the database headers for it. The comment above twoJobs() describes what the test covers, so it also has to mention the second test. No list function changes. If one of the new comparisons failed, the fault would most likely lie in how that bot reads null fields or numbers its jobs, and it should be fixed there, not in the expected text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cirrodesk;
 using namespace cirrodesk::test;
 
@@ -17,7 +19,8 @@
 // Compares the complete list texts of the three bots, built from the same two jobs: one filled in,
 // one with nothing but a title. A table pairs each service with its static list function and the
 // expected text, so a changed space or line break in a layout fails the test. An empty list is
-// checked separately.
+// checked separately. A second test lists the same two jobs the other way round, the bare one with
+// null fields.
 QList<Job> twoJobs()
 {
     // The paths are written so that joining matters: local:/ with /home/a is shown as
@@ -35,6 +38,22 @@
     Job bare;
     bare.title = s("Bare");
     return { copy, bare };
+}
+
+// The same two jobs with the bare one first, as a row of the database gives it: the columns the
+// lists show besides the title are null, not unset.
+QList<Job> bareRowFirst()
+{
+    QList<Job> jobs = twoJobs();
+    Job row = jobs.takeLast();
+    row.type = std::nullopt;
+    row.lastExecution = std::nullopt;
+    row.srcRemote = std::nullopt;
+    row.srcPath = std::nullopt;
+    row.dstRemote = std::nullopt;
+    row.dstPath = std::nullopt;
+    jobs.prepend(row);
+    return jobs;
 }
 
 TEST(BotJobListTest, EachServiceLaysOutTheSameJobsInItsOwnWay)
@@ -70,4 +89,24 @@
     EXPECT_EQ(TelegramCommands::jobListText({}).section(u'\n', -2), s("No jobs found.\n"));
 }
 
+// The numbers follow the order of the given list, since "/start #<number>" refers to it, and null
+// fields read like unset ones.
+TEST(BotJobListTest, NullFieldsAndTheGivenOrderShowInEveryLayout)
+{
+    const QList<Job> jobs = bareRowFirst();
+    EXPECT_EQ(DiscordCommands::jobListText(jobs),
+              QString::fromUtf8("📋 Cirrodesk jobs\nTotal: 2\nUsage: /start target:<name> or /start target:#<number>\n\n"
+                                "1) Bare\n   Type: \n   Source: -\n   Dest: -\n   Last run: \n\n"
+                                "2) Photos\n   Type: Copy\n   Source: local:home/a\n   Dest: mem:b\n   Last run: 2026-01-01 01:00\n\n"));
+    EXPECT_EQ(SlackCommands::jobListText(jobs),
+              QString::fromUtf8("📋 Cirrodesk job list\nTotal: 2\n"
+                                "1) *Bare*\n> Type: \n> Source: -\n> Destination: -\n> Last run: \n"
+                                "\n2) *Photos*\n> Type: Copy\n> Source: local:home/a\n> Destination: mem:b\n> Last run: 2026-01-01 01:00\n"));
+    EXPECT_EQ(TelegramCommands::jobListText(jobs),
+              QString::fromUtf8("📋 Cirrodesk List Jobs\nTotal: 2\n\nUsage:\n  /start <jobName>\n  /start #<number>\nExamples:\n"
+                                "  /start Job_20251216_102755\n  /start #3\n\n"
+                                "1) Bare\n    Job type: \n    Src: -\n    Dst: -\n    Last execution: \n\n"
+                                "2) Photos\n    Job type: Copy\n    Src: local:home/a\n    Dst: mem:b\n    Last execution: 2026-01-01 01:00\n\n"));
+}
+
 } // namespace
